The start buttons of methods 1 and 2 and the description button of method 2 each carry their own copy of the code that pauses or resumes the drill timer and then checks whether it is running. A correction to one copy can easily miss the others. Keep that rule in one place, with captions, article display and timer behaviour staying exactly as they are.

`bStartM1Click`, `bStartM2Click` and `dDescriptionM2Click` all begin their real work with the same four lines: if `Timer->isActive()`, call `Timer->stop()`, otherwise call `Timer->start()`. Each of them then calls `Timer->isActive()` again to learn the new state. The two start handlers use it to pick the caption key, and the description handler stores it in `running`. Nothing is wrong with the result today. The weakness is that one rule, "flip the timer and act on the state after the flip", is written three times, and only a comment in `bStartM1Click` says that the order matters.

I want one function that does the flip and returns whether the timer runs afterwards. Returning the state is the useful part, because a handler then gets the state after the toggle without a separate query that could be moved above the toggle by mistake. I make it a file-local static function taking a `QTimer*`, because a new member of `TfLearning` would have to be declared in the class header, and the function needs nothing from the class except the timer. The file already uses `QTimer`, so no include is needed.

I also consider merging the two start handlers completely, with a method number choosing the button. They differ only in `bStartM1` against `bStartM2`, but the caption comes from `Text`, which is a private member, so a free function could not call it. With the toggle shared, what remains in each handler is one call and one `setText`, and that is short enough to leave. The description handler does something different with the state, so it should share only the toggle.

Two inputs show that behaviour holds. If the timer is running when `bStartM1Click` is called, the present lines stop it, `isActive()` then gives false, and the caption becomes `Text("LLBStart")`. With the shared function the timer is stopped, the function returns false, and the same key is chosen. If the timer is stopped when `dDescriptionM2Click` is called with `CurrentIndex` at 2, the timer starts, `running` is true and `reDescriptionM2` is cleared, both before and after. With `CurrentIndex` at -1 the handler still returns before it reaches the timer, so the early return has to stay ahead of the call.

The function should read `isActive()` again after the flip instead of returning the negation of the first reading, since that is what the handlers do now and it reports the timer's actual state. The slots keep their names and signatures, so whatever connects to them is unaffected. A test should call each start handler twice and check both the timer state and the caption after each call. For the description handler it should check that a running timer stops and the article is shown, that a second call clears it, and that an index of -1 leaves the timer alone.

@@ -76,14 +76,22 @@
         ShowCard(1);
 }
 
+// Stops a running timer and starts a stopped one. Returns whether the timer runs after the
+// toggle.
+static bool ToggleTimer(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->stop();
+    else
+        timer->start();
+    return timer->isActive();
+}
+
 void TfLearning::bStartM1Click()
 {
-    if (Timer->isActive())
-        Timer->stop();
-    else
-        Timer->start();
     // The caption follows the timer's state after the toggle, not before it.
-    bStartM1->setText(Text(Timer->isActive() ? "LLBStop" : "LLBStart"));
+    const bool running = ToggleTimer(Timer);
+    bStartM1->setText(Text(running ? "LLBStop" : "LLBStart"));
 }
 
 void TfLearning::tbSpeedM1Change()
@@ -105,11 +113,8 @@
 
 void TfLearning::bStartM2Click()
 {
-    if (Timer->isActive())
-        Timer->stop();
-    else
-        Timer->start();
-    bStartM2->setText(Text(Timer->isActive() ? "LLBStop" : "LLBStart"));
+    const bool running = ToggleTimer(Timer);
+    bStartM2->setText(Text(running ? "LLBStop" : "LLBStart"));
 }
 
 void TfLearning::tbSpeedM2Change()
@@ -122,13 +127,9 @@
 {
     if (CurrentIndex == -1)
         return;
-    if (Timer->isActive())
-        Timer->stop();
-    else
-        Timer->start();
     // While paused, the article is shown and the start and stepping buttons are disabled. Resuming
     // clears the article and enables them again.
-    const bool running = Timer->isActive();
+    const bool running = ToggleTimer(Timer);
     if (running)
         reDescriptionM2->clear();
     else
